The in-place tests for entry lines check only the finished text and the reported problems. A caller that asks `AIPEditor::text_edits` for the single edits depends on results that these tests never look at. Every table row should also hold for `text_edits`: applying its edits gives the expected text, the problems match, and making the same change again gives no edits. The tests should also pin offsets and lengths for representative value changes, and show that an added or removed entry leaves its neighbours alone. The library itself stays as it is.

The tables in these tests go through `expect_edited`, which makes the change, takes the result of `render_over` and compares its text and its messages with the row. That covers a caller that wants the whole new text. The editor has a second way out, `text_edits`, which returns a list of `TextEdit` values and the problems. The tables do not touch it.

The difference matters because a correct final text says little about the list. If the whole section were replaced by one large edit, the text would still match every row. A caller that applies the edits to an open buffer would then see unrelated lines rewritten. The comment on `text_edits` promises more than that: of a changed line the characters that differ, and of lines that stay none.

The rows already hold what a second check needs, namely the starting text, the change and the expected text. I therefore want to reuse the rows and not copy them into a second set of tables, which could drift apart from the first. The helper `expect_edited` is shared through a header, so widening it there would also affect whatever else uses it. I keep the stronger check local and name it `expect_edited_both_ways`.

That function first calls `expect_edited`, so no present check is lost or loosened. Then, for each row, it asks `text_edits` and passes the list to `apply`. Because `apply` throws `std::invalid_argument` for edits that are unsorted, that overlap or that lie outside the text, a badly formed list fails the test even if its contents look reasonable.

The problems are compared as whole `ValidationIssue` values with those of `edited_in_place`. Comparing messages alone would leave severity, code and location open, and the type has an equality operator, so the full comparison costs nothing. The messages themselves are still compared with the row by `expect_edited`.

The list must be empty exactly when the expected text equals the starting text. The row named "the same value" sets `maxcyc` to 5 where `MaxIter=5` already stands. Today it shows only that the text comes back. With the new check it also shows that no edit is returned, so an edit that replaces bytes by the same bytes would be caught.

I also make the change a second time, now on the expected text. A value that has just been written must read back as the same record, so nothing should remain to be done and nothing should be reported. This holds for removals too, since the entry is gone by then. It is a useful check on the remark rows: after `guess = a   # was b` has become `guess = c`, setting `c` again must not speak of a remark any more.

Applying the edits proves the outcome but not how small they are, so some rows need exact values. Take `>scf`, a line feed, `conv=1e-8`, a line feed and `end`, with `conv` set to `1e-6`. The header line takes bytes 0 to 4, `conv=` takes 5 to 9, and the value begins at 10, so its last character is at 13. The present row sees only the new text. The new row expects one edit at offset 13, of length 1, with the text `6`.

A second example has a tab before `MaxIter` and three blanks after it. The tab is at byte 5, the name takes 6 to 12, the blanks 13 to 15, and `128` starts at 16. Setting 50 shares no character with the old value, so the edit is offset 16, length 3, text `50`. The two blanks at the end of the line must not appear in it.

I choose the exact rows so that only one smallest edit exists. Changing `1` to `11`, for example, could be an insertion before or after the old digit, and a test should not decide that by accident. The rows I use change the first, a middle or the last character, the whole value, or what follows an `=` up to the end of the line, and there the position is clear.

One exact row makes two changes in one editor, first to `guess` and then to `conv`, although `conv` stands earlier in the text. The expected list has offset 10 before offset 25. This pins the order by place and not by the order of the calls. Another row has a `conv` line in an `opt` section before the one in `scf`, so the offset has to be 31 and not that of the first match.

For added and removed lines I do not fix the offsets. An added line could be inserted before or after a line feed with the same final text, and the comment does not choose between them. What follows from it is that an insertion takes no byte away and a removal puts none in. So I check that the added entry gives only edits of length 0, and that removing `maxcyc` gives only edits with empty text.

Two single tests need the same treatment because they use no table. For a value with a line break, `render_over` leaves the text alone and reports `amesp.not_expressible`; `text_edits` must likewise return no edits and the same problem. For the text read with `preserve_unknown` false, the same flag has to go both to the parser and to `text_edits`, so the new helper takes it as a parameter.

The helper `text_edits_of` repeats the few steps of reading and editing that `edited_in_place` also performs, because that function returns only the rendered result. This is a small duplication, but it keeps everything inside the tests. I rely on the documented behaviour of `text_edits` for the exact offsets, and a run of the suite still has to confirm them. Nothing in the library has to change for this.

@@ -13,6 +13,35 @@
 
 Edit remove(std::string key) {
     return [=](AIPEditor& editor) { editor.remove_section_entry("scf", key); };
+}
+
+// What text_edits gives for a text that is read and changed as edited_in_place does it.
+// preserve_unknown goes to the parser and to text_edits, so both treat unknown lines alike.
+input::amesp::TextEdits text_edits_of(std::string_view text, const Edit& edit, bool preserve_unknown = true) {
+    const input::amesp::ParseOptions options{preserve_unknown, false};
+    const auto data = input::amesp::AIPParser::parse_string(text, in_place_schema(), options).data;
+    AIPEditor editor(data, in_place_schema());
+    edit(editor);
+    return editor.text_edits(text, preserve_unknown);
+}
+
+// Checks each row with expect_edited, then the same row through text_edits. apply throws for edits
+// that are unsorted, overlap or lie outside the text, so such a list fails as well.
+void expect_edited_both_ways(const std::vector<EditCase>& cases) {
+    expect_edited(cases);
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto given = text_edits_of(c.text, c.edit);
+        EXPECT_EQ(input::amesp::apply(c.text, given.edits), c.expected);
+        EXPECT_EQ(given.problems, edited_in_place(c.text, c.edit).problems);
+        // A text that stays needs no edit, not even one that writes the same bytes again.
+        EXPECT_EQ(given.edits.empty(), c.text == c.expected);
+
+        // The expected text already holds the change, so making it again leaves nothing to do.
+        const auto again = text_edits_of(c.expected, c.edit);
+        EXPECT_TRUE(again.edits.empty());
+        EXPECT_TRUE(again.problems.empty());
+    }
 }
 
 // Only the value's bytes change: the indent, the alias spelling "MaxIter", the '=' and its blanks
@@ -21,7 +50,7 @@
 // guess = core" becomes " guess =". Only the first matching line in the first matching section is
 // touched.
 TEST(EntryLines, ChangeInTheBytesOfTheValueAlone) {
-    expect_edited({
+    expect_edited_both_ways({
         {"blanks", ">scf\n\tMaxIter   128  \nend\n", set("maxcyc", "50"), ">scf\n\tMaxIter   50  \nend\n"},
         {"=", ">scf\nconv=1e-8\nend\n", set("conv", "1e-6"), ">scf\nconv=1e-6\nend\n"},
         {"= and blanks", ">SCF x\n  conv  =  1e-8\nEND\n", set("conv", "1e-6"), ">SCF x\n  conv  =  1e-6\nEND\n"},
@@ -51,7 +80,7 @@
     const auto said = [](const std::string& remark) {
         return std::vector{"The remark '" + remark + "' was part of the value and goes with it."};
     };
-    expect_edited({
+    expect_edited_both_ways({
         {"#", ">scf\n guess = a   # was b\nend\n", set("guess", "c"), ">scf\n guess = c\nend\n", said("# was b")},
         {";", ">scf\n guess a ;b c\nend\n", set("guess", "c"), ">scf\n guess c\nend\n", said(";b c")},
         {"//", ">scf\n guess a //\nend\n", set("guess", "c"), ">scf\n guess c\nend\n", said("//")},
@@ -75,13 +104,17 @@
     EXPECT_EQ(result.text, ">scf\n guess a # b\nend\n");
     ASSERT_EQ(result.problems.size(), 1U);
     EXPECT_EQ(result.problems[0].code, "amesp.not_expressible");
+
+    const auto given = text_edits_of(">scf\n guess a # b\nend\n", set("guess", "c\nend"));
+    EXPECT_TRUE(given.edits.empty());
+    EXPECT_EQ(given.problems, result.problems);
 }
 
 // A value holding '=' makes the line use an '=' separator, so it can't be read as part of the key.
 // Blank columns give way to " = ", and an existing '=' is kept as it was. The key "end" with no
 // value is written "end =", so it isn't read as the section's end.
 TEST(EntryLines, TakeAnEqualsSignWhereTheValueHoldsOne) {
-    expect_edited({
+    expect_edited_both_ways({
         {"changed", ">scf\n  note   x\nend\n", set("note", "a=b"), ">scf\n  note = a=b\nend\n"},
         {"changed, with = already", ">scf\n  note=x\nend\n", set("note", "a=b"), ">scf\n  note=a=b\nend\n"},
         {"added", ">scf\n  guess x\nend\n", set("note", "= 5"), ">scf\n  guess x\n  note = = 5\nend\n"},
@@ -93,7 +126,7 @@
 // stay. Removing maxcyc also removes the line under its alias "maxiter". Removing the last entry
 // leaves an empty section.
 TEST(EntryLines, GoWithTheirEntry) {
-    expect_edited({
+    expect_edited_both_ways({
         {"one",
          ">scf\n# a\n guess x # y\n\n conv 1\nend\n",
          remove("guess"),
@@ -110,7 +143,7 @@
 // passes the column, as "  seventh" does at byte 9, gets one blank. An empty or new section gets a
 // two-blank indent and one blank, and a new section follows a blank line.
 TEST(EntryLines, AreAddedAfterTheLastInTheStyleOfTheSection) {
-    expect_edited({
+    expect_edited_both_ways({
         {"not like a line whose key ends in no blank", ">scf\n guess\vx core\nend\n", set("note", "y"),
          ">scf\n guess\vx core\n note y\nend\n"},
         {"blanks", ">scf\n\tmaxcyc 1\n# c\nend\n", set("conv", "1"), ">scf\n\tmaxcyc 1\n\tconv 1\n# c\nend\n"},
@@ -149,7 +182,7 @@
 void expect_styles(const std::vector<StyleCase>& cases) {
     for (const StyleCase& c : cases) {
         const std::string top = ">scf\n" + c.lines;
-        expect_edited({{c.name, top + "end\n", set(c.key, "x"), top + c.added + "\nend\n"}});
+        expect_edited_both_ways({{c.name, top + "end\n", set(c.key, "x"), top + c.added + "\nend\n"}});
     }
 }
 
@@ -211,9 +244,66 @@
     // With preserve_unknown false, the unknown section "what" and the unknown entry "frob" aren't
     // read. The edit must still change the second "conv" line, the one in "scf", and leave the one
     // in "what" alone.
-    const auto result = edited_in_place(">what\n conv 1\nend\n>scf\n frob 1\n conv 1\nend\n", set("conv", "2"), false);
+    const std::string text = ">what\n conv 1\nend\n>scf\n frob 1\n conv 1\nend\n";
+    const auto result = edited_in_place(text, set("conv", "2"), false);
     EXPECT_EQ(result.text, ">what\n conv 1\nend\n>scf\n frob 1\n conv 2\nend\n");
     EXPECT_TRUE(result.problems.empty());
+
+    const auto given = text_edits_of(text, set("conv", "2"), false);
+    EXPECT_EQ(input::amesp::apply(text, given.edits), result.text);
+    EXPECT_TRUE(given.problems.empty());
+}
+
+// edits is the exact list that text_edits has to give.
+struct PlaceCase {
+    std::string name;
+    std::string text;
+    Edit edit;
+    std::vector<input::amesp::TextEdit> edits;
+};
+
+// Offsets count bytes from 0, and the header ">scf\n" takes the first five. Each row has only one
+// smallest edit: a change such as "1" to "11" could be an insertion at either side of the digit.
+TEST(EntryLines, GiveTheCharactersThatDifferAsEdits) {
+    // The later line is changed first; the edits still come in the order of the text.
+    const Edit guess_then_conv = [](AIPEditor& editor) {
+        set("guess", "b")(editor);
+        set("conv", "2")(editor);
+    };
+    const std::vector<PlaceCase> cases = {
+        {"the whole value", ">scf\n\tMaxIter   128  \nend\n", set("maxcyc", "50"), {{16, 3, "50"}}},
+        {"its last character", ">scf\nconv=1e-8\nend\n", set("conv", "1e-6"), {{13, 1, "6"}}},
+        {"its first character", ">scf\nguess core\nend\n", set("guess", "more"), {{11, 1, "m"}}},
+        {"one in its middle", ">scf\nguess care\nend\n", set("guess", "core"), {{12, 1, "o"}}},
+        {"a first value after =", ">scf\n guess =\nend\n", set("guess", "core"), {{13, 0, " core"}}},
+        {"nothing after = any more", ">scf\n guess = core\nend\n", set("guess", ""), {{13, 5, ""}}},
+        {"the value with its remark", ">scf\n guess a # b\nend\n", set("guess", "c"), {{12, 5, "c"}}},
+        {"not the same key of another section",
+         "! hf\n>opt\nconv 1\nend\n>scf\nconv 1\nend\n",
+         set("conv", "2"),
+         {{31, 1, "2"}}},
+        {"two lines", ">scf\nconv 1\nnote x\nguess a\nend\n", guess_then_conv, {{10, 1, "2"}, {25, 1, "b"}}},
+        {"the same value", ">scf\n  MaxIter=5\nend\n", set("maxcyc", "5"), {}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_edits_of(c.text, c.edit).edits, c.edits);
+    }
+}
+
+// The lines around an added or a removed one stay, so no edit may replace bytes of theirs: one that
+// adds a line takes nothing away, and one that removes a line puts nothing in its place.
+TEST(EntryLines, LeaveTheirNeighboursOutOfTheEdits) {
+    const auto added = text_edits_of(">scf\n\tmaxcyc 1\n# c\nend\n", set("conv", "1"));
+    EXPECT_FALSE(added.edits.empty());
+    for (const auto& edit : added.edits) {
+        EXPECT_EQ(edit.length, 0U);
+    }
+    const auto removed = text_edits_of(">scf\n maxiter 1\n conv 1\n maxcyc 2\nend\n", remove("maxcyc"));
+    EXPECT_FALSE(removed.edits.empty());
+    for (const auto& edit : removed.edits) {
+        EXPECT_EQ(edit.text, "");
+    }
 }
 
 }  // namespace
